Extend the condition tests to cover how a condition is really used. A method keeps one condition and asks it about a whole list of items, while its settings can change or be loaded again between runs. The verdict table asks each condition once, about one item, and the round-trip test hands over a JSON object that is never turned into text. A stale expression, a setting left over from an earlier load or a lost backslash could therefore go unnoticed. We want verdicts pinned across lists, setting changes, setter orders and saved text, including recovery after a bad expression or an unknown word.

The condition is a small object with one piece of hidden state: the regular expression it keeps between calls. `TBatchMethod` holds its `TBatchMethodCondition` as a member, and `Execute` receives a whole `TRenInfoList`, so one condition normally answers for many items and lives through several changes of its settings. The tests should look at it in that role.

The verdict table does not. Each row builds a condition, calls `IsMatch` once on one item and throws both away. The comment above the loop says that this is deliberate, so that nothing carries over from one row to the next. That is right for telling the fields and match types apart, but state that wrongly survives a call or a setting can never show up in that loop.

The round-trip test has a different weakness. Its comment says that backslashes must survive JSON escaping in both directions, yet it passes the result of `SaveToJSON` straight into `LoadFromJSON`. That is an in-memory object, so no text is ever written and nothing is escaped. It also tries a single combination, `cfExt` with `cmtEquals` and both flags on.

Take the pattern in that test, the six characters `\2023\`. At present the same six characters are copied from one object to the other. Once the object goes through `dump()` and `json::parse`, the text holds each backslash doubled, eight characters between the quotes, and the parser has to bring them back to six. Only then does the test do what its comment promises.

I keep the verdict table as it is and make its loop ask more. After the first verdict, the same condition is asked again, and a second condition loaded from its saved form has to agree. I also turn `NotMatching` round and expect the opposite verdict. For the row "ext equals longer", where `JPG` is compared with the extension jpeg, that means false, false again, false from the loaded condition, and true once inverted.

The inversion needs a guard. An inactive condition and an empty pattern both match everything in the table, and those rows do not say what inversion does to them. I do not want to invent a rule there, so the opposite verdict is only demanded when the row is active and has a pattern. Everywhere else inversion is the plain meaning of the flag.

For lists I want one condition that goes over four items in several passes, with new settings before each pass. The result of a pass is best compared as the list of names that match, because a failure then shows which item went wrong. Neighbouring passes are chosen so that leftovers matter. The expression `^img` keeps img_001.jpg, IMG.png and the folder img.old. The next pass uses the same pattern as plain text with `cmtStartsWith` and must keep none, since no name begins with a caret. An expression left over from the first pass would still return three names.

The passes run twice in a row. In the second round the first pass follows the last one, which is an expression on the new name, so the change from one expression to another is covered as well. The inactive pass sits between two active passes, which checks that switching off lets every item through and that switching on works again.

Cost is part of the same behaviour. `TRegex` offers `CompileCount`, which is meant for tests that check that a pass compiles each expression once. Setting up the condition should leave the count alone, because the expression is compiled when `IsMatch` first needs it. Two passes over four items should then add exactly one. Compiling per item would add eight, and no verdict would reveal it. Changing the pattern should add one more at the next pass.

The count belongs to the whole process, so I compare it with a value taken inside the test and never with an absolute number. I create the items before taking that value. Constructing an item probably compiles nothing, but this order makes the question irrelevant.

The header states that each setter rebuilds the expression, so the outcome follows the final values. The verdict table always calls the setters in one order, with `SetActive` last. I go through the six orders of `SetPattern`, `SetMatchType` and `SetActive` with `^A`, which must accept apple and reject banana. If a setter forgot to rebuild, at least one order would go wrong.

Recovery deserves the same attention. The test for the pattern `(` ends once the condition is switched off. I continue it: switching on again must raise `ERegexError` again, and a mended pattern must match. The test that reads the same bad pattern from JSON stops at `GetActive`, although its comment says that the error waits until `IsMatch`. It should ask `IsMatch`, see the error, and then load a good expression into the same object. For unknown words I add the match word beside the field word, followed by a load that works.

An alternative would be to drive all this through a concrete method and its `Execute`. That would test the runner's path too, but a failure would then point at the method, the status handling or the condition alike. Staying with `IsMatch` keeps these tests about the condition. Since the class cannot be copied, a helper that fills an existing condition from a settings record suits it better than one that returns a condition.

The round trip should cover every field, match type and flag combination, which is five by five by two by two, or one hundred loads. They all go into one target condition, so a value left over from the previous load shows up at once. I compare the getters and members as well as the saved form, because two equal saved forms could hide a word that is written wrongly for both. An empty object loaded after other settings should likewise give the saved form of a new condition. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks the condition that decides whether a method touches an item: which part of the name or
- * path it reads, how it compares, and how it is read from and written to JSON. Each test builds a
- * TBatchMethodCondition through its setters and then asks IsMatch about one TRenInfo. A regular
- * expression is only compiled when IsMatch first needs it, so a bad pattern is stored without
- * complaint and fails later. The row tables pair one item with an expected verdict and print the
- * row's name when it fails. The conversion tests fix the words used in saved files and the exact
+ * path it reads, how it compares, and how it is read from and written to JSON. A test builds a
+ * TBatchMethodCondition through its setters or from JSON and asks IsMatch about one TRenInfo, or
+ * about a whole list with the settings changing between two passes. A regular expression is only
+ * compiled when IsMatch first needs it, so a bad pattern is stored without complaint and fails
+ * later. The row tables pair one item with an expected verdict, or the settings of one pass with
+ * the names that match, and print the row's name when it fails. The conversion tests fix the
+ * words used in saved files and the exact
  * text of the errors for unknown words or values.
  */
 #include "engine/methods/BatchMethodCondition.h"
@@ -13,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Every setting of a condition, so that a test can give a used condition a whole new set at once.
+struct TConditionSettings {
+  std::string Pattern;
+  ConditionField Field;
+  ConditionMatchType Match;
+  bool NotMatching;
+  bool Active;
+};
+
+void ApplySettings(TBatchMethodCondition& Condition, const TConditionSettings& Settings)
+{
+  Condition.SetPattern(Settings.Pattern);
+  Condition.Field = Settings.Field;
+  Condition.SetMatchType(Settings.Match);
+  Condition.NotMatching = Settings.NotMatching;
+  Condition.SetActive(Settings.Active);
+}
+
+// One pass of Condition over Items: the new names of the items that match, in list order.
+std::vector<std::string> MatchedNames(TBatchMethodCondition& Condition, const TRenInfoList& Items)
+{
+  std::vector<std::string> names;
+  for (TRenInfo* item : Items) {
+    if (Condition.IsMatch(*item)) names.push_back(item->NewName);
+  }
+  return names;
+}
 
 TEST(BatchMethodConditionTest, MatchesItemsByFieldAndMatchType)
 {
@@ -76,12 +110,18 @@
     // New fields reading it while Ext still reads the original file name.
     if (!row.newName.empty()) item.NewName = row.newName;
     TBatchMethodCondition condition;
-    condition.SetPattern(row.pattern);
-    condition.Field = row.field;
-    condition.SetMatchType(row.match);
-    condition.NotMatching = row.notMatching;
-    condition.SetActive(row.active);
+    ApplySettings(condition, {row.pattern, row.field, row.match, row.notMatching, row.active});
     EXPECT_EQ(condition.IsMatch(item), row.expected) << row.name;
+    EXPECT_EQ(condition.IsMatch(item), row.expected) << row.name << ", asked again";
+    // A condition read from the saved form decides like the one it was saved from.
+    TBatchMethodCondition loaded;
+    loaded.LoadFromJSON(condition.SaveToJSON());
+    EXPECT_EQ(loaded.IsMatch(item), row.expected) << row.name << ", loaded";
+    // Where the pattern is really compared, NotMatching turns the verdict round.
+    if (row.active && !row.pattern.empty()) {
+      condition.NotMatching = !row.notMatching;
+      EXPECT_EQ(condition.IsMatch(item), !row.expected) << row.name << ", turned round";
+    }
   }
 }
 
@@ -115,6 +155,12 @@
   EXPECT_THROW(condition.IsMatch(item), ERegexError);
   // Switching it off drops the expression: nothing is compiled any more.
   condition.SetActive(false);
+  EXPECT_TRUE(condition.IsMatch(item));
+  // The pattern is still there, so switching it on again brings the error back.
+  condition.SetActive(true);
+  EXPECT_THROW(condition.IsMatch(item), ERegexError);
+  // Mending the pattern is enough to make the same condition usable.
+  condition.SetPattern("(a)");
   EXPECT_TRUE(condition.IsMatch(item));
 }
 
@@ -133,6 +179,86 @@
   // Once the match type is StartsWith, ^A is compared as two literal characters, so the same
   // pattern now fails.
   EXPECT_FALSE(condition.IsMatch(item)) << "^A is now plain text";
+  condition.SetMatchType(cmtRegex);
+  EXPECT_TRUE(condition.IsMatch(item)) << "^A is an expression again";
+  // Field has no setter; the expression at hand simply reads the extension txt from now on.
+  condition.Field = cfExt;
+  EXPECT_FALSE(condition.IsMatch(item));
+  condition.SetPattern("^T");
+  EXPECT_TRUE(condition.IsMatch(item));
+}
+
+TEST(BatchMethodConditionTest, OrderOfTheSettersDoesNotMatter)
+{
+  TRenInfo apple("/p/apple.txt", true);
+  TRenInfo banana("/p/banana.txt", true);
+  // The three setters that rebuild the expression, in each of their six orders.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    TBatchMethodCondition condition;
+    for (int step : order) {
+      if (step == 0) condition.SetPattern("^A");
+      if (step == 1) condition.SetMatchType(cmtRegex);
+      if (step == 2) condition.SetActive(true);
+    }
+    EXPECT_TRUE(condition.IsMatch(apple)) << order[0] << order[1] << order[2];
+    EXPECT_FALSE(condition.IsMatch(banana)) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BatchMethodConditionTest, OneConditionServesManyPasses)
+{
+  TTestItems items;
+  items.Add("/p/img_001.jpg");
+  items.Add("/p/IMG.png");
+  items.Add("/q/my img.jpg");
+  items.Add("/p/img.old", false);
+  struct Pass {
+    const char* name;
+    TConditionSettings settings;
+    std::vector<std::string> matched;
+  };
+  // Neighbouring passes differ in their result, so a setting or an expression left over from the
+  // pass before shows up.
+  const Pass passes[] = {
+      {"regex", {"^img", cfName, cmtRegex, false, true}, {"img_001.jpg", "IMG.png", "img.old"}},
+      {"same pattern as text", {"^img", cfName, cmtStartsWith, false, true}, {}},
+      {"equals", {"img", cfName, cmtEquals, false, true}, {"IMG.png"}},
+      {"ends with", {"img", cfName, cmtEndsWith, false, true}, {"IMG.png", "my img.jpg"}},
+      {"contains", {"img_", cfName, cmtContains, false, true}, {"img_001.jpg"}},
+      {"extension", {"jpg", cfExt, cmtEquals, false, true}, {"img_001.jpg", "my img.jpg"}},
+      {"regex, inverted", {"^img", cfName, cmtRegex, true, true}, {"my img.jpg"}},
+      {"inactive", {"^img", cfName, cmtRegex, false, false}, {"img_001.jpg", "IMG.png", "my img.jpg", "img.old"}},
+      {"path", {"/q/", cfPath, cmtStartsWith, false, true}, {"my img.jpg"}},
+      {"regex on the new name", {"\\.old$", cfNewName, cmtRegex, false, true}, {"img.old"}},
+  };
+  TBatchMethodCondition condition;
+  // In the second round the first pass follows the last one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Pass& pass : passes) {
+      ApplySettings(condition, pass.settings);
+      EXPECT_EQ(MatchedNames(condition, items.List()), pass.matched) << pass.name << ", round " << round;
+    }
+  }
+}
+
+TEST(BatchMethodConditionTest, ExpressionIsCompiledOnceForAList)
+{
+  using Names = std::vector<std::string>;
+  TTestItems items;
+  for (const char* name : {"/p/Apple.txt", "/p/banana.txt", "/p/avocado.txt", "/p/cherry.txt"}) items.Add(name);
+  // The count covers the whole process, so only its growth from here on says something.
+  const uint64_t before = TRegex::CompileCount();
+  TBatchMethodCondition condition;
+  ApplySettings(condition, {"^a", cfName, cmtRegex, false, true});
+  EXPECT_EQ(TRegex::CompileCount(), before) << "the setters compile nothing";
+  EXPECT_EQ(MatchedNames(condition, items.List()), (Names{"Apple.txt", "avocado.txt"}));
+  condition.NotMatching = true;
+  EXPECT_EQ(MatchedNames(condition, items.List()), (Names{"banana.txt", "cherry.txt"}));
+  EXPECT_EQ(TRegex::CompileCount(), before + 1) << "two passes share one expression";
+  condition.SetPattern("^b");
+  EXPECT_EQ(MatchedNames(condition, items.List()), (Names{"Apple.txt", "avocado.txt", "cherry.txt"}));
+  EXPECT_EQ(TRegex::CompileCount(), before + 2) << "a new pattern costs one more";
 }
 
 TEST(BatchMethodConditionTest, WordsReadWithoutRegardToCase)
@@ -209,20 +335,38 @@
   EXPECT_EQ(condition.GetMatchType(), cmtContains);
   EXPECT_FALSE(condition.NotMatching);
   EXPECT_TRUE(condition.GetActive());
+
+  // An object without any key leaves nothing of the earlier settings.
+  ApplySettings(condition, {"^a", cfNewExt, cmtRegex, true, true});
+  condition.LoadFromJSON(json::object());
+  EXPECT_EQ(condition.SaveToJSON(), TBatchMethodCondition().SaveToJSON());
 }
 
 TEST(BatchMethodConditionTest, RoundTripsThroughJSON)
 {
-  TBatchMethodCondition first;
-  // Backslashes in the pattern must survive JSON escaping in both directions.
-  first.SetPattern("\\2023\\");
-  first.Field = cfExt;
-  first.SetMatchType(cmtEquals);
-  first.NotMatching = true;
-  first.SetActive(true);
+  // Backslashes in the pattern must survive JSON escaping in both directions, so every
+  // combination goes through text.
+  const std::string pattern = "\\2023\\";
+  // One condition reads them all: a value kept from the load before would show.
   TBatchMethodCondition second;
-  second.LoadFromJSON(first.SaveToJSON());
-  EXPECT_EQ(second.SaveToJSON(), first.SaveToJSON());
+  for (ConditionField field : {cfName, cfNewName, cfExt, cfNewExt, cfPath}) {
+    for (ConditionMatchType match : {cmtContains, cmtStartsWith, cmtEndsWith, cmtEquals, cmtRegex}) {
+      for (bool notMatching : {false, true}) {
+        for (bool active : {false, true}) {
+          TBatchMethodCondition first;
+          ApplySettings(first, {pattern, field, match, notMatching, active});
+          const std::string text = first.SaveToJSON().dump();
+          second.LoadFromJSON(json::parse(text));
+          EXPECT_EQ(second.GetPattern(), pattern) << text;
+          EXPECT_EQ(second.Field, field) << text;
+          EXPECT_EQ(second.GetMatchType(), match) << text;
+          EXPECT_EQ(second.NotMatching, notMatching) << text;
+          EXPECT_EQ(second.GetActive(), active) << text;
+          EXPECT_EQ(second.SaveToJSON(), first.SaveToJSON());
+        }
+      }
+    }
+  }
 }
 
 TEST(BatchMethodConditionTest, InvalidExpressionDoesNotRaiseWhenRead)
@@ -231,6 +375,11 @@
   // Reading stores the pattern without compiling it, so the error waits until IsMatch.
   EXPECT_NO_THROW(condition.LoadFromJSON(json::parse(R"({"pattern": "(", "match": "regex", "active": true})")));
   EXPECT_TRUE(condition.GetActive());
+  TRenInfo item("/p/a.txt", true);
+  EXPECT_THROW(condition.IsMatch(item), ERegexError);
+  // Reading a good expression into the same condition replaces the bad one.
+  condition.LoadFromJSON(json::parse(R"({"pattern": "^a", "match": "regex", "active": true})"));
+  EXPECT_TRUE(condition.IsMatch(item));
 }
 
 TEST(BatchMethodConditionTest, UnknownWordInJSONRaises)
@@ -240,6 +389,15 @@
   // gives.
   EXPECT_EQ(RaisedMessage([&] { condition.LoadFromJSON(json::parse(R"({"field": "size"})")); }),
             "Unknown ConditionField (size)");
+  // The match word is checked in the same way.
+  EXPECT_EQ(RaisedMessage([&] { condition.LoadFromJSON(json::parse(R"({"match": "Is"})")); }),
+            "Unknown ConditionMatchType (is)");
+  // A failed read does not spoil the condition for the next one.
+  condition.LoadFromJSON(json::parse(R"({"pattern": "A", "match": "equals", "active": true})"));
+  TRenInfo same("/p/a.txt", true);
+  TRenInfo longer("/p/ab.txt", true);
+  EXPECT_TRUE(condition.IsMatch(same));
+  EXPECT_FALSE(condition.IsMatch(longer));
 }
 
 } // namespace
